The large-file benchmark exists to show that load time grows no faster than file size, but the reader has to compare "loader_ms_per_MB" across rows by hand. Each row should itself show how far its cost per megabyte has moved from the smallest size measured for that case. A load that skips a file currently counts as a very fast one, so it should fail the case instead. Setlists are measured only as one huge line, so a large setlist of many instruction lines should be measured too, at the sizes used for the single-line setlist. Existing cases, sizes and counters stay.

The point of this benchmark is a claim about shape: loading a file ten times larger should take about ten times longer, not a hundred times. The present code supports that claim only indirectly. `measure` reports "MB" and "loader_ms_per_MB" for one size and then forgets them, so whoever runs it has to find the rows of one case and divide the numbers themselves. A slow drift from one size to the next is easy to miss that way.

The cause is that `measure` receives only a file name and a content function. Each size is a separate call, and nothing survives from one call to the next. To relate a size to the others of its case, something has to live as long as the case does. A function-local static in each benchmark function is the smallest such place, and it keeps the cases apart without a table keyed by name.

So I put the file name, the content function and the smallest measured size into one struct, `LargeFile`, and pass it to `measure` by reference. Its member function `growth` takes the megabytes and milliseconds per megabyte of the current size, remembers them if no smaller size has been measured yet, and returns the current cost divided by the remembered one. The result goes into a new counter, "growth", next to the two that are already reported.

Two sets of made-up timings show the difference. Suppose a case takes 2 ms at about 0.5 MB and 20 ms at about 5 MB. The present lines print 4 ms per MB in both rows, and the new lines add a growth of 1 to each. Now suppose the larger size takes 200 ms, as a quadratic matcher would. The present lines print 4 and 40 in two separate rows, while the new lines also print a growth of 10 in the second one, which is the factor between the two sizes.

I considered the library's own `Complexity` facility, which fits a curve over a family of sizes. It reports the fit in rows of its own, and a fit over four points hides which size went wrong. A plain ratio sits in the row it describes and is built from a counter that is already there. I also considered comparing each size with the one just before it, but neighbouring sizes differ only by a factor of about two, so noise would weigh more against the signal.

The smallest size is not a perfect reference. Listing the folder and other fixed costs weigh most on it, so a healthy linear loader can show a growth somewhat below 1. That is why the header comment says about 1 or less, not exactly 1. The same effect can hide a little superlinear growth at the lower sizes, but at ten times the smallest size a quadratic term should still stand out clearly.

The order of the runs needs some care. The sizes are registered in ascending order, so normally the first call of a case sets the reference. With a filter that selects only the larger sizes, the smallest of those becomes the reference. When a size is repeated, the condition `megabytes <= smallestMB` takes the newest run of the smallest size, so that row always reads 1. If the order is shuffled, a larger size that runs first is compared with itself, which is why the header speaks of the smallest size measured so far.

The second weakness is in the warm-up. The present line passes `readSource(folder)` to `benchmark::DoNotOptimize` and throws the result away. `SourceLoad` carries `skippedFiles`, the paths of files that could not be read and were skipped. If the large file ends up there, for example because the loader starts refusing files above some size, the timed loads do almost no work, and every counter, the new one included, would look excellent.

I therefore check that list on the warm-up load and call `state.SkipWithError` when it is not empty, the same way the function already reports a folder that cannot be written. Looking only at the warm-up keeps the check out of the timed lambda, and the timed loads read the same unchanged folder. The temporary `SourceLoad` is destroyed at the end of the `if` condition, so the library of a 50 MB song does not stay in memory while the timing runs.

I deliberately stop at skipped files and do not assert titles or entry counts. What the loader makes of a title that consists only of blanks is its own decision, and this benchmark should not pin it down. The list of skipped files is documented as part of the result, so relying on it is safe.

The third gap is coverage. For songs, `lyrics` produces many short lines and `songLine` produces one enormous line, so both per-line and per-byte costs are exercised. For setlists there is only `setlistLine`, a single instruction. Any work that is repeated for each entry, such as a search through the entries already read, runs once there and can never show up as growth.

The new case repeats one 45-byte instruction line in the same "- text -" form that `setlistLine` uses. For an argument of 5 the requested size is 524288 bytes, which gives 11651 lines. For an argument of 50 it is 5242880 bytes, which gives 116509 lines. I keep to instructions and leave out song lines, because an instruction needs no lookup of a song, and how a setlist names its songs would have to be checked in the loader first. The sizes and the ten iterations match the single-line setlist case, so the two can be read side by side.

Filling a text with a repeated line is what `lyrics` already does, so I move that loop into a small helper, `repeated`, which both content functions call. It keeps the reserve of `size + line.size() + 64`, and `lyrics` still puts its four directives at the end, so the bytes of that case do not change. The comment above `makeFolder` speaks of "the setlist case", which is no longer accurate with two of them, so it needs rewording.

These are measurements and not assertions, so I add no threshold on growth: a noisy machine would fail it for no good reason. What deserves checking by hand is that the smallest size of every case reads exactly 1, that the larger sizes stay close to it or below, and that the earlier counters keep their names and meaning. A temporary loader change that reports the big file as skipped should turn the rows of its case into errors.

@@ -4,7 +4,11 @@
 //   song lyrics: one song file of many short lines with its directives at the end (up to 50 MB)
 //   song line:   one song file that is a single title directive line (up to 5 MB)
 //   blank line:  one song file "{title:" + blanks + "}", the worst case for a backtracking matcher
+//   setlist lines: one setlist file of many instruction lines (up to 5 MB)
 //   setlist line: one setlist file that is a single instruction line (up to 5 MB)
+// "growth" is the loader_ms_per_MB of a size over that of the smallest size of its case measured
+// so far: about 1 or less when time grows with the size, near the factor between the two sizes
+// when it grows with the square of the size. A case whose load skips a file ends with an error.
 #include "against_floor.h"
 #include "library_generator.h"
 #include "core/data_layer.h"
@@ -23,14 +27,20 @@
 
 constexpr qsizetype kMB = 1024 * 1024;
 
-QByteArray lyrics(qsizetype size)
+// The line over and over, until the text holds at least size bytes.
+QByteArray repeated(const QByteArray &line, qsizetype size)
 {
-    const QByteArray line = "[C]Hello darkness [G]my old friend, I've come to [Am]talk with you again\n";
     QByteArray text;
     text.reserve(size + line.size() + 64);
     while (text.size() < size)
         text += line;
-    return text + "{title: Big}\n{artist: Band}\n{duration: 3:45}\n{book: Long}\n";
+    return text;
+}
+
+QByteArray lyrics(qsizetype size)
+{
+    const QByteArray line = "[C]Hello darkness [G]my old friend, I've come to [Am]talk with you again\n";
+    return repeated(line, size) + "{title: Big}\n{artist: Band}\n{duration: 3:45}\n{book: Long}\n";
 }
 
 QByteArray songLine(qsizetype size)
@@ -48,7 +58,12 @@
     return "- " + QByteArray(size, 'y') + " -\n";
 }
 
-// A folder holding the one large file; the setlist case gets a song beside it, as a folder has.
+QByteArray setlistLines(qsizetype size)
+{
+    return repeated("- Retune to drop D and wait for the lights -\n", size);
+}
+
+// A folder holding the one large file; a setlist case gets a song beside it, as a folder has.
 std::unique_ptr<QTemporaryDir> makeFolder(const QString &fileName, const QByteArray &content)
 {
     auto dir = std::make_unique<QTemporaryDir>();
@@ -65,11 +80,31 @@
     return dir;
 }
 
-void measure(benchmark::State &state, const QString &fileName, QByteArray (*content)(qsizetype))
+// One case: its large file, and what the smallest size measured so far took. It lives as long as
+// the process, since every size of a case is a call of its own.
+struct LargeFile
+{
+    QString fileName;
+    QByteArray (*content)(qsizetype);
+    double smallestMB = 0; // 0 until a size is measured
+    double smallestMsPerMB = 0;
+
+    // The cost per MB of this size over that of the smallest size; 1 for the smallest itself.
+    double growth(double megabytes, double msPerMB)
+    {
+        if (smallestMB <= 0 || megabytes <= smallestMB) {
+            smallestMB = megabytes;
+            smallestMsPerMB = msPerMB;
+        }
+        return smallestMsPerMB > 0 ? msPerMB / smallestMsPerMB : 0.0;
+    }
+};
+
+void measure(benchmark::State &state, LargeFile &file)
 {
     const qsizetype size = state.range(0) * kMB / 10;
-    const QByteArray bytes = content(size);
-    const auto dir = makeFolder(fileName, bytes);
+    const QByteArray bytes = file.content(size);
+    const auto dir = makeFolder(file.fileName, bytes);
     if (!dir) {
         state.SkipWithError("the folder could not be written");
         return;
@@ -77,7 +112,11 @@
     const QString folder = dir->path();
     // Warm the page cache for both, so that neither pays for the first read from disk.
     benchmark::DoNotOptimize(readFolderWhole(folder));
-    benchmark::DoNotOptimize(readSource(folder));
+    // A skipped file would pass for a very fast load.
+    if (!readSource(folder).skippedFiles.isEmpty()) {
+        state.SkipWithError("the loader skipped a file");
+        return;
+    }
 
     AgainstFloor timing;
     timing.run(
@@ -89,29 +128,41 @@
     timing.report(state, "loader");
     const double iterations = double(state.iterations());
     const double megabytes = double(bytes.size()) / double(kMB);
+    const double msPerMB = timing.opTotal / iterations * 1000 / megabytes;
     state.counters["MB"] = megabytes;
-    state.counters["loader_ms_per_MB"] = timing.opTotal / iterations * 1000 / megabytes;
+    state.counters["loader_ms_per_MB"] = msPerMB;
+    state.counters["growth"] = file.growth(megabytes, msPerMB);
 }
 
 // Sizes are given in tenths of a megabyte.
 void BM_SongLyrics(benchmark::State &state)
 {
-    measure(state, QStringLiteral("Big.cho"), lyrics);
+    static LargeFile file{QStringLiteral("Big.cho"), lyrics};
+    measure(state, file);
 }
 
 void BM_SongSingleLine(benchmark::State &state)
 {
-    measure(state, QStringLiteral("Big.cho"), songLine);
+    static LargeFile file{QStringLiteral("Big.cho"), songLine};
+    measure(state, file);
 }
 
 void BM_SongBlankDirective(benchmark::State &state)
 {
-    measure(state, QStringLiteral("Big.cho"), blankLine);
+    static LargeFile file{QStringLiteral("Big.cho"), blankLine};
+    measure(state, file);
+}
+
+void BM_SetlistManyLines(benchmark::State &state)
+{
+    static LargeFile file{QStringLiteral("Setlists/Long.txt"), setlistLines};
+    measure(state, file);
 }
 
 void BM_SetlistSingleLine(benchmark::State &state)
 {
-    measure(state, QStringLiteral("Setlists/Long.txt"), setlistLine);
+    static LargeFile file{QStringLiteral("Setlists/Long.txt"), setlistLine};
+    measure(state, file);
 }
 
 } // namespace
@@ -122,6 +173,8 @@
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SongBlankDirective)->Arg(5)->Arg(10)->Arg(25)->Arg(50)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SetlistManyLines)->Arg(5)->Arg(10)->Arg(25)->Arg(50)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SetlistSingleLine)->Arg(5)->Arg(10)->Arg(25)->Arg(50)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
